Nothing checks that a menu's table entry comes before the entries placed in it. A nested submenu listed ahead of its parent silently lands on the menu bar. An entry listed before its parent menu, or an item without a parent, should fail the build.

buildMenuBar walks Entries from top to bottom, so a child can only be attached to a menu that an earlier entry has created. In the submenu branch, a null parent has one meaning: the menu goes on the bar through bar.addMenu. However, parent is probably also null when the entry does name a parent that has not been built yet, because the lookup finds nothing registered. The code cannot tell these two cases apart, so a misplaced row gives a wrong menu bar and no message. Ordinary items depend on the same lookup and have no bar to fall back on, so for them a missing parent is probably a null dereference at startup.

The table is fixed source text, so a wrong order is a programming mistake and not something a user can cause. A runtime check in buildMenuBar would report it only once the program runs, and it would still have to choose what to do with the orphaned entry. I prefer to reject the table at compile time. That requires Entries to be constexpr instead of const, which should work because its rows come from the item, submenu and separator helpers, and these are constexpr. The array keeps its static storage, so the span that callers get from menuEntries stays valid.

Suppose the Mirror submenu, whose parent is Menu::Edit, is moved above the Edit entry. With the present lines parent is null, and Mirror becomes a top-level menu. With the new check, listed is still false for Menu::Edit when Mirror is reached, so parentsComeFirst returns false and static_assert stops the build. The File entry has no parent but is a submenu, so it passes and is marked as listed. An item with std::nullopt as its parent is refused.

The parent is tested before the entry's own submenu is marked, so a submenu that names itself as parent fails too. For the table as it stands, the menus and their order are unchanged. The static_assert pins the rule in every build, so a separate runtime test would only repeat it.

@@ -16,7 +16,7 @@
 // Japanese caption, English caption and shortcut; an English nullptr keeps the Japanese caption in
 // both languages, as for the history items and Pack. In captions `&` marks the mnemonic and `&&`
 // shows an ampersand; a shortcut string may hold several sequences, as Redo's does.
-const MenuEntry Entries[] = {
+constexpr MenuEntry Entries[] = {
     submenu(Menu::File, "File1", std::nullopt, "ﾌｧｲﾙ(&F)", "&File", nullptr),
     item(Command::New, "FileNewItem", Menu::File, "新規作成 　  &New", "&New", nullptr),
     item(Command::Open, "FileOpenItem", Menu::File, "ﾌｧｲﾙOpen　 &Open", "&Open", "Ctrl+O"),
@@ -148,6 +148,20 @@
          nullptr),
 };
 
+// Whether buildMenuBar finds the parent of every entry already built: a named parent must be listed
+// above the entry, and only a submenu may go without one, as a menu of the bar.
+constexpr bool parentsComeFirst() {
+    bool listed[MenuCount] = {};
+    for (const MenuEntry& e : Entries) {
+        if (e.parent ? !listed[indexOf(*e.parent)] : !e.submenu) return false;
+        // Marked after the test, so a submenu cannot be its own parent.
+        if (e.submenu) listed[indexOf(*e.submenu)] = true;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(),
+              "a menu entry is listed before its parent menu, or an item has no parent");
+
 } // namespace
 
 // The same static table that buildMenuBar walks, so callers see the entries in build order; the
@@ -177,7 +191,8 @@
         QAction* action;
         if (e.submenu) {
             // A submenu with no parent becomes a menu of the bar; one with a parent nests, as
-            // Mirror and Rotate do in Edit and the two angle marks do in Shapes.
+            // Mirror and Rotate do in Edit and the two angle marks do in Shapes. parentsComeFirst
+            // keeps a submenu listed ahead of its parent from landing on the bar here.
             QMenu* menu = parent ? parent->addMenu(caption) : bar.addMenu(caption);
             menu->setObjectName(e.name);
             // Registered before any of its children is reached, so their parent lookup above finds
